When SplitReadTest fails it says too little, and it can pass when a failure goes wrong. A split whose load fails reports two booleans and a byte offset, without the loader's messages, and ends the test before the remaining splits are tried. The two cases named FailsTheSame also pass if the whole file loads, and a load refused without any message passes too. Make a failing split identify the line it starts at and the loader's messages, let the other splits still run, and hold failing cases to failing with a reason, so a regression is readable and cannot hide.

The test loads each file once as a whole, keeps the result in oneOk, and then treats that result as the truth for everything that follows. That suits the question of whether splitting changes anything. It is weak for the cases whose subject is a failure, because nothing checks that the reference load has failed at all.

AnEmptyLineFailsTheSame shows this. If LoadArchive starts to accept the empty line, oneOk becomes true, expected becomes the text from Shown, and each split is compared with that text. As long as the splits agree, the test passes under a name that says the opposite. AHeaderRowAfterTheDataFailsTheSame has the same hole, with its ";Format:" row placed after a data row.

The second hole is about the reason for a failure. When oneOk is false, expected is an empty string and the loop leaves each split after comparing messages. If the whole-file load returns false without showing anything, MessageTexts is an empty list for the reference. A split load that is equally silent then matches it, and the test passes. The loader's header promises that the prompter has shown why a file does not parse, and the test should hold it to that.

The third problem is what a developer reads when a split does go wrong. Both ASSERT_EQ lines in the loop stream only at, so the output is true against false and a byte offset. To find the row, one has to rebuild the file from the case and count bytes. The prompter already holds the loader's own explanation at that moment, but it is not printed, and since the ASSERT_EQ ends the test, the later message comparison does not print it either.

Ending the test there costs information as well. One bad split and a loader that fails at every split look the same, because the first one stops the loop. These are different bugs: the first points at a particular row, the second at the way the two parts are joined. I want the loop to go on and report each split for itself.

For the expected failure I give SplitCase a fails member that defaults to false, and set it on the two cases whose names already claim it. Deriving it from the case name would be shorter, but a renamed case would then lose its check silently. With the default, the other initialisers stay as they are. PrintTo mentions the mark too, so the parameter gtest prints says what is expected of the case.

I do not turn the default into a claim that the unmarked cases load. Neither their names nor the member's comment says so, and the row ";;;;" in ATitleRowAmongTheData is one where I would have to check the parser first. What I can require of any case is that a whole-file load which fails has given a reason, and that follows directly from the loader's header. So the message check depends on oneOk, not on the mark.

Both checks on the reference load are ASSERT_FALSE and come straight after it. If a marked file loads, or a refusal is silent, the reference itself is wrong, and comparing each split with it would only produce noise. I also check that no single message text is empty, since a list holding one blank message is no more use to a user than an empty list. I do not check the wording, because the parser's texts are not this test's concern.

To print messages I add a small helper, MessagesOf, that takes a CScriptedPrompter and returns its texts one per line, or says that none were shown. The second form matters, because a failed load with nothing printed after it would leave the reader unsure whether the test had forgotten to print the messages. The ASSERT_EQ on the whole-file LoadArchiveSummary gets the same text and the loader's name. It stays fatal, as it is now.

To place a split I use SCOPED_TRACE at the top of the loop body with a description from SplitPlace. The alternative is to stream the same text into each of the six expectations, which is easy to forget in the next one. The trace covers whatever fails in that scope. The line number needs no extra counting: splits goes up once per line start after the first line, so right after the increment the second part begins at line splits + 1.

Take the split before the third row of GapsAndExtremesEverywhere, and suppose LoadArchive fails there. The files from Csv have eight header lines, so this row is line 11. Today the output is the pair of booleans and the offset, and the test is over. With the new lines the trace gives the same offset, then "before line 11" and the row "4;01.03.2026;00:30:00;-3;2", the expectation adds LoadArchive and its messages, and the loop moves on to the next line. For the empty line in AnEmptyLineFailsTheSame the quoted row is simply "", which is accurate.

Continuing after a failed load needs some care. The two results go into ok and summaryOk, and the expectations on them become EXPECT_EQ, which still fails the test. The text comparisons then run only for a load that succeeded. Otherwise a refused file would also print a long difference between the expected text and whatever an incomplete CArchiveData gives, and bury the message that explains it. No check is weakened by this, because a skipped comparison always follows a recorded failure of the same split.

The opposite mismatch is handled as well. If the whole file is refused but a split load accepts it, EXPECT_EQ on the result records that, the messages are still compared, and the existing continue leaves the split before anything is compared with the empty expected string. SplitPlace is safe at the last line too, because Csv ends every row with a newline and the loop stops before the end of the text, so the search for the end of the line always finds one.

The comments have to follow the behaviour. The introduction should say that a refusal needs a message and that marked cases must not load, and the comment above the case list should say which cases are marked. For a program that keeps the loader's promises the outcome of every case stays the same. What the test pins down in addition is that the two failing files are really refused, and that any refusal comes with a reason.

@@ -23,14 +23,20 @@
 // instead of values, must then give the same messages and summary text. Next, for every line
 // start, LoadOptions::splitAt makes both loaders split the file there, and their messages and text
 // must equal the whole-file parse.
+//
+// Equal failures alone prove little: a whole file that does not load must have been refused with
+// a message, and a case marked as failing must not load. A failed check names the line that
+// begins the second part and what the loader said.
 struct SplitCase {
     const char* name;
     std::string delimiter;
     std::vector<std::string> rows;
+    // The case is there for its failure: the whole file must not load.
+    bool fails = false;
 };
 
-// gtest prints the case's name in failure messages.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+// gtest prints the case's name in failure messages, and whether the file must be refused.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name << (c.fails ? " (must not load)" : ""); }
 
 // Everything a load gives, as text: the summary, and every row's values (NaN as "-").
 std::string Shown(const CArchiveData& data, const CArchiveSummary& summary) {
@@ -47,6 +53,22 @@
     return text + (data.decimalComma ? "comma\n" : "");
 }
 
+// What a loader has told its prompter, one message per line, for the output of a failed check.
+std::string MessagesOf(const CScriptedPrompter& prompter) {
+    const std::vector<std::string> texts = prompter.MessageTexts();
+    if (texts.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+}
+
+// Where a split lies: its byte, and the number (from 1) and text of the line that begins the
+// second part. Every line of `text` ends with '\n'.
+std::string SplitPlace(const std::string& text, std::size_t at, unsigned line) {
+    const std::string row = text.substr(at, text.find('\n', at) - at);
+    return "split at byte " + std::to_string(at) + ", before line " + std::to_string(line) + ": \"" + row + "\"";
+}
+
 class SplitRead : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRead, GivesWhatOneParseGivesWhereverTheFileIsSplit) {
@@ -58,6 +80,18 @@
     CScriptedPrompter onePrompter;
     CArchiveData one;
     const bool oneOk = LoadArchive(csv, one, onePrompter);
+    // If the file of a failing case loaded, the splits would agree with it and hide that.
+    if (c.fails) {
+        ASSERT_FALSE(oneOk) << "LoadArchive accepts the whole file; " << MessagesOf(onePrompter);
+    }
+    // Loads that all fail silently have equal messages too, so the reason is checked here.
+    if (!oneOk) {
+        const std::vector<std::string> reasons = onePrompter.MessageTexts();
+        ASSERT_FALSE(reasons.empty()) << "LoadArchive refuses the whole file without a message";
+        for (const std::string& reason : reasons) {
+            EXPECT_FALSE(reason.empty()) << "LoadArchive shows a message without text";
+        }
+    }
     // When the whole-file load fails, only the messages are compared.
     const std::string expected = oneOk ? Shown(one, CArchiveSummary(one)) : "";
     // Filled by LoadArchiveSummary with each column's min, max and last, which CArchiveSummary
@@ -66,7 +100,8 @@
     {
         CArchiveData data;
         CScriptedPrompter prompter;
-        ASSERT_EQ(LoadArchiveSummary(csv, data, noValues, prompter), oneOk);
+        ASSERT_EQ(LoadArchiveSummary(csv, data, noValues, prompter), oneOk)
+            << "LoadArchiveSummary of the whole file; " << MessagesOf(prompter);
         EXPECT_EQ(prompter.MessageTexts(), onePrompter.MessageTexts());
         if (oneOk) {
             EXPECT_EQ(CArchiveSummary(data, noValues).Text(data), CArchiveSummary(one).Text(one));
@@ -79,19 +114,30 @@
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (text[at - 1] != '\n') continue;
         ++splits;
+        // The first line begins no second part, so the n-th split lies before line n + 1.
+        SCOPED_TRACE(SplitPlace(text, at, splits + 1));
         LoadOptions options;
         options.splitAt = at;
         CScriptedPrompter prompter, summaryPrompter;
         CArchiveData data, summaryData;
         std::vector<ColumnSummary> columns;
-        ASSERT_EQ(LoadArchive(csv, data, prompter, options), oneOk) << at;
-        ASSERT_EQ(LoadArchiveSummary(csv, summaryData, columns, summaryPrompter, options), oneOk) << at;
-        EXPECT_EQ(prompter.MessageTexts(), onePrompter.MessageTexts()) << at;
-        EXPECT_EQ(summaryPrompter.MessageTexts(), onePrompter.MessageTexts()) << at;
+        // A split that goes wrong does not end the test: the others show whether it is this line
+        // alone or every split.
+        const bool ok = LoadArchive(csv, data, prompter, options);
+        const bool summaryOk = LoadArchiveSummary(csv, summaryData, columns, summaryPrompter, options);
+        EXPECT_EQ(ok, oneOk) << "LoadArchive; " << MessagesOf(prompter);
+        EXPECT_EQ(summaryOk, oneOk) << "LoadArchiveSummary; " << MessagesOf(summaryPrompter);
+        EXPECT_EQ(prompter.MessageTexts(), onePrompter.MessageTexts()) << "LoadArchive";
+        EXPECT_EQ(summaryPrompter.MessageTexts(), onePrompter.MessageTexts()) << "LoadArchiveSummary";
         if (!oneOk) continue;
-        EXPECT_EQ(Shown(data, CArchiveSummary(data)), expected) << "split at byte " << at;
-        EXPECT_EQ(CArchiveSummary(summaryData, columns).Text(summaryData), CArchiveSummary(one).Text(one))
-            << "split at byte " << at;
+        // A load that failed here is reported above; its incomplete data would only bury that.
+        if (ok) {
+            EXPECT_EQ(Shown(data, CArchiveSummary(data)), expected) << "LoadArchive";
+        }
+        if (summaryOk) {
+            EXPECT_EQ(CArchiveSummary(summaryData, columns).Text(summaryData), CArchiveSummary(one).Text(one))
+                << "LoadArchiveSummary";
+        }
     }
     // Header lines are split points too, so there must be more splits than data rows.
     EXPECT_GT(splits, c.rows.size());
@@ -100,7 +146,8 @@
 // The cases cover several files: gaps and equal extremes on many rows; time going back with ids
 // wrapping at 65535; bursts with a missing one; decimal commas that first appear late; quoted
 // cells, one holding the delimiter "|;"; and rows with bad cells, an impossible date and an id of
-// 70000. The last three put a title row, an empty line or a header row among the data.
+// 70000. The last three put a title row, an empty line or a header row among the data; the empty
+// line and the header row are marked as failing, so the whole file must be refused with a reason.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitRead,
     testing::Values(
@@ -137,10 +184,12 @@
                   {"1;01.03.2026;10:00:00;1;2", ";;;;", "2;01.03.2026;10:15:00;1;2"}},
         SplitCase{"AnEmptyLineFailsTheSame",
                   ";",
-                  {"1;01.03.2026;10:00:00;1;2", "2;01.03.2026;10:15:00;1;2", "", "3;01.03.2026;10:30:00;1;2"}},
+                  {"1;01.03.2026;10:00:00;1;2", "2;01.03.2026;10:15:00;1;2", "", "3;01.03.2026;10:30:00;1;2"},
+                  /*fails=*/true},
         SplitCase{"AHeaderRowAfterTheDataFailsTheSame",
                   ";",
-                  {"1;01.03.2026;10:00:00;1;2", ";Format:;;0x4|4|0.01", "2;01.03.2026;10:15:00;1;2"}}),
+                  {"1;01.03.2026;10:00:00;1;2", ";Format:;;0x4|4|0.01", "2;01.03.2026;10:15:00;1;2"},
+                  /*fails=*/true}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
